The plan that FindFiles makes for a download can assign one archive file to two calendar periods. This happens when two new periods begin in the same clock hour, because their names are built only down to the hour. It also happens around a period boundary: an archive whose records all begin right at the start of a period is also taken for the period before. The earlier period's records then go into the wrong file, or into a needless duplicate when that period already has its own archive. Each planned period should get a file of its own, and existing names and the NewFileName results should stay as they are.

FindFiles walks the calendar periods of a download and gives each one a file name. If exactly one existing archive qualifies for the period, its name is used; otherwise NewFileName builds a name from the start of the period. The rest of the import probably relies on the entries naming different files, since each entry stands for the records of one period. The present lines do not guarantee that, and they fail in two independent ways.

The first is in the new names. The stem is formatted with `_Y%yD%m%dH%H`, so it stops at the hour, and the loop that appends DUP1, DUP2 and so on only asks `QFileInfo::exists`. While the plan is being made, none of the newly named files is on disk yet. Two periods that start in the same hour therefore both find the plain name free, and both receive it. Any file interval above 600 seconds but well below an hour leads there, and probably also an hourly one on the night when the clocks go back and the same local hour occurs twice.

Take a file interval of 1800 seconds, the base `hala`, the extension `vk`, an empty folder and a download from 12:00 to 13:00 on 15 January 2024. The periods start at 12:00 and 12:30. Today both entries read `hala_Y24D0115H12.vk`. If the import creates its files one after another, the second period probably replaces or mixes with the first. With the new lines the 12:00 period keeps `hala_Y24D0115H12.vk` and the 12:30 period gets `hala_Y24D0115H12DUP1.vk`.

The second is in the match against existing archives. A file counts for a period when its `first` is not before `start` and its `last` is at most 60 seconds after `end`. The minute of tolerance makes sense for an archive whose last block begins just after the period turned. However, nothing requires `first` to lie before `end`. An archive that begins exactly at the boundary, and whose last block also begins there, passes the test for the period before it as well as for its own.

With daily files, let one archive have both `first` and `last` at 00:00 on 16 January. For the period of 15 January, `start` is 00:00 on the 15th and `end` is 00:00 on the 16th, so `first` is not before `start` and `last` is within `end` plus 60 seconds. If the 15th has no archive, its records are sent to the file of the 16th. If it does have one, `count` becomes 2 and the records go into a new file, although the right one is there. With the additional condition `file.first < end`, the archive of the 16th no longer counts for the 15th. The first case then yields a new name for the 15th, and the second yields its own archive.

I put that condition into a small predicate, IsFileOfPeriod, and the search for a single match into OnlyFileOfPeriod. The latter returns null both when no file qualifies and when several do, so a period with two real archives of its own still gets a new file, as it does today. Because `first` must now lie from `start` up to but not including `end`, and the next period begins at the `end` of the previous one, one archive can belong to at most one period. I do not want to drop the 60-second tolerance instead: that would turn away archives whose last block begins a few seconds late, and it would still let a block exactly on the boundary count twice.

For the names I considered adding minutes to the stem. That would separate half-hour periods, but it would change the naming scheme of the archives, and it would not separate the repeated hour of a clock change. The DUP suffix already exists for a name that is taken, and it is also what a second download gets today once the first file is on disk. So I let the same loop treat a name as taken when an entry of the current plan already holds it. The names of new files then come out the same whether the periods are planned together or downloaded one by one.

NewFileName is a public static function without access to any plan, so its signature and its results have to stay. The naming code therefore moves into FreeFileName, which takes the entries planned so far. NewFileName calls it with an empty list and asks only the disk, as before, while FindFiles passes `m_entries`. Comparing the strings directly is enough, because every new name in one plan is built from the same base and extension. An entry that names an existing archive cannot get in the way either, since the disk check already covers that name.

One corner remains in the loop. When `end` is not after `start`, the plan stops after that entry. Such a period contains no moment at which a file could begin, so it now always gets a new name, whereas an archive starting exactly at `start` could match before. I consider this acceptable, because a period without length has no archive that is clearly its own.

A test should plan two half-hour periods of the same hour in an empty folder and expect the plain name followed by the DUP1 name. Another should place an archive with its only block at midnight and check the day before it, once without an archive of its own and once with one. The day that begins at that midnight should still get the archive in both situations. It is also worth pinning down that an archive whose last block begins within a minute after the end of its period is still found, and that two archives within one period still lead to a new name.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using platform::CTime;
 
@@ -24,6 +26,50 @@
     return charts::AlignTimeToCalendar(CTime(start.GetTime() + 600), interval, false);
 }
 
+// Whether `file` is an archive of the period from `start` to `end`: its first
+// block begins in the period, its last one at most a minute after the end.
+// A file that begins at `end` is the next period's, also when all its blocks
+// begin there.
+bool IsFileOfPeriod(const CArchivImportFileEntry& file, CTime start, CTime end)
+{
+    return !(file.first < start) && file.first < end
+        && file.last.GetTime() <= std::uint64_t(end.GetTime()) + 60;
+}
+
+// The archive of the period among `files`; null when there is none or more
+// than one.
+const CArchivImportFileEntry* OnlyFileOfPeriod(const std::vector<CArchivImportFileEntry>& files, CTime start,
+                                               CTime end)
+{
+    const CArchivImportFileEntry* only = nullptr;
+    for (const CArchivImportFileEntry& file : files) {
+        if (!IsFileOfPeriod(file, start, end))
+            continue;
+        if (only)
+            return nullptr;
+        only = &file;
+    }
+    return only;
+}
+
+// A name for the period starting at `start` that neither a file on disk nor
+// an entry of `planned` has. The name tells only the hour, so periods that
+// begin in the same hour differ by their "DUP" number.
+QString FreeFileName(const QString& base, const QString& extension, CTime start,
+                     const std::vector<CArchivImportFileEntry>& planned)
+{
+    const auto isTaken = [&planned](const QString& name) {
+        return QFileInfo::exists(name)
+            || std::any_of(planned.begin(), planned.end(),
+                           [&name](const CArchivImportFileEntry& entry) { return entry.fileName == name; });
+    };
+    const QString stem = base + start.Format(QStringLiteral("_Y%yD%m%dH%H"));
+    QString name = stem + QLatin1Char('.') + extension;
+    for (int n = 1; isTaken(name); ++n)
+        name = stem + QStringLiteral("DUP%1.").arg(n) + extension;
+    return name;
+}
+
 } // namespace
 
 void CArchivImportFileList::AddFile(const QString& name, const QString& extension, CTime first, CTime last)
@@ -33,11 +79,7 @@
 
 QString CArchivImportFileList::NewFileName(const QString& base, const QString& extension, CTime start)
 {
-    const QString stem = base + start.Format(QStringLiteral("_Y%yD%m%dH%H"));
-    QString name = stem + QLatin1Char('.') + extension;
-    for (int n = 1; QFileInfo::exists(name); ++n)
-        name = stem + QStringLiteral("DUP%1.").arg(n) + extension;
-    return name;
+    return FreeFileName(base, extension, start, {});
 }
 
 int CArchivImportFileList::FindFiles(const QString& base, const QString& extension, CTime from, CTime to,
@@ -74,15 +116,10 @@
 
     for (CTime start = PeriodStart(from, fileInterval); start < to;) {
         const CTime end = PeriodEnd(start, fileInterval);
-        const CArchivImportFileEntry* within = nullptr;
-        int count = 0;
-        for (const CArchivImportFileEntry& file : m_found) {
-            if (!(file.first < start) && file.last.GetTime() <= std::uint64_t(end.GetTime()) + 60) {
-                within = &file;
-                ++count;
-            }
-        }
-        const QString name = count == 1 ? within->fileName : NewFileName(base, extension, start);
+        // No two periods share a file: an archive belongs to the period it
+        // begins in, and a new name is none that the plan holds already.
+        const CArchivImportFileEntry* existing = OnlyFileOfPeriod(m_found, start, end);
+        const QString name = existing ? existing->fileName : FreeFileName(base, extension, start, m_entries);
         m_entries.push_back({name, start, end});
         if (!(start < end))
             break;
